The midpoint inputs for the reader check all stop where the text stops, and the in-place reader declines a number with no character after it. Its rounding of those hard cases therefore goes uncompared. Midpoints short enough for that reader, and numbers just below, at and above its 19-digit limit, should also be compared with a character after them, so that a misrounded daily value shows.

ReaderDifference runs two readers against the stream: Scan, and ScanPlain, which the program tries first. ScanPlain takes an optional sign and up to 19 digits with at most one point, and only when a character within the text ends the number. Otherwise it returns 0, and ReaderDifference then skips its value. The midpoint tokens are `Scientific(mid)`, which has an exponent, `"+" + Fixed(mid)`, and a 400-digit form with zeros after it. The last two stop at the end of the text, so ScanPlain declines them, and these ties test Scan alone.

That matters because a short number can still be a hard one. 16777217 lies exactly halfway between the floats 16777216 and 16777218. Today the token "+16777217" makes ScanPlain return 0, and only Scan's answer is compared. With "16777217 " the space ends the number, so ScanPlain can take it, and its value, state and position must match the stream's 16777216. At 19 digits, 16777217.00000000001 must give 16777218, while 16777216.99999999999 must give 16777216. A reader that went through a double would lose that last digit and round the first of these to 16777216, which is the kind of fault I want to catch.

I could have ExpectSameReads repeat every token with a separator after it, but most midpoint tokens are far too long for ScanPlain or carry an exponent, so that would mainly repeat work for Scan. Instead I add the midpoint itself with a space after it, and its neighbours at 18, 19 and 20 digits with a newline or a comma after them. Nudged writes into the last of the requested digits, so it needs a width greater than the midpoint's own digit count. The condition `mid.digits.size() < width` ensures this and also leaves out midpoints that are too long. Some fixed forms still exceed 19 digits because of padding zeros; ScanPlain should decline those, and Scan is still checked on them.

The digit limit deserves a test of its own, because midpoints reach it only with certain digits and point positions. I use lengths from 18 to 21, with the point in each position and also absent, and with leading zeros, ones or nines. The nines matter because 9999999999999999997 fits in an unsigned 64-bit integer, while the same pattern with 20 digits does not. The leading zeros exercise the count of digits that add nothing to the value.

What follows the number matters as much. A space, a newline, a comma or a second point can end it, but an "e" makes it another kind of text, and an empty ending leaves it open. I include all of these, plain and with leading whitespace and a minus sign. The comparison accepts a refusal by ScanPlain, so these cases pin down that whatever it does take is right, not that it takes a given text. The expected results come from the stream itself, so I need no table of values.

@@ -146,6 +146,15 @@
             tokens.push_back(Scientific(mid));
             tokens.push_back("+" + Fixed(mid));
             tokens.push_back(Fixed(Nudged(mid, 400, false)) + "0000");
+            // The in-place reader takes up to 19 digits, and only with a
+            // character after them that ends the number.
+            tokens.push_back(Fixed(mid) + " ");
+            for (const std::size_t width : {std::size_t{18}, std::size_t{19}, std::size_t{20}}) {
+                if (mid.digits.size() < width) {
+                    tokens.push_back(Fixed(Nudged(mid, width, true)) + "\n");
+                    tokens.push_back("-" + Fixed(Nudged(mid, width, false)) + ",");
+                }
+            }
         }
     }
     ExpectSameReads(tokens, "midpoint");
@@ -198,6 +207,31 @@
     ExpectSameReads(tokens, "long token");
 }
 
+// Either side of the 19 digits the in-place reader takes, with the point in
+// every place and none, and with what ends the number, carries it on, or
+// leaves it open at the end of the text.
+TEST(ReaderAgreesWithStreamExtraction, OnNumbersAroundTheInPlaceDigitLimit)
+{
+    std::vector<std::string> tokens;
+    for (const std::size_t len : {18U, 19U, 20U, 21U}) {
+        for (const char digit : {'0', '1', '9'}) {
+            std::string digits(len, digit);
+            digits.back() = '7';
+            std::vector<std::string> numbers = {digits};
+            for (std::size_t point = 0; point <= len; ++point) {
+                numbers.push_back(digits.substr(0, point) + "." + digits.substr(point));
+            }
+            for (const std::string& number : numbers) {
+                for (const char* after : {"", " ", "\n", ",", ".", "e", "e5"}) {
+                    tokens.push_back(number + after);
+                    tokens.push_back(" \t-" + number + after);
+                }
+            }
+        }
+    }
+    ExpectSameReads(tokens, "digit limit");
+}
+
 TEST(ReaderAgreesWithStreamExtraction, OnEveryFailureForm)
 {
     ExpectSameReads(
